A view shape with an even number of negative dimensions is taken for a real size today. The dimensions are simply multiplied, so {-2, -3} counts as 6 elements, and a tensor is requested over dimensions that have no length. A view shape with a negative dimension should be refused like any other size that cannot be told: an error line, a null tensor and no device buffer. A view shape that also contains a 0 still has no elements and stays valid. Telling a tensor's size should also become a step separate from taking its memory, so that the rule is easy to find.

The element count of a tensor is the product of its view shape, and `CountElements` computes it by multiplying the dimensions one after the other. Its comment promises a negative number when the product cannot be told in 64 bits. The only thing the loop checks is whether `__builtin_mul_overflow` reports an overflow. It never looks at the sign of a dimension.

For a single negative dimension this works by accident. The product becomes negative, `TakeMemory` hands it to `ox::GetSizeInBytes`, and that function is documented to answer -1 for a negative count. With two negative dimensions the signs cancel, so the product is positive and nothing later can recognise it as wrong. Whether a shape is refused therefore depends on whether the number of negative dimensions is odd or even, which cannot be intended.

Take the view shape {-2, -3} with `DT_FLOAT`. Under the present lines `count` goes from 1 to -2 and then to 6, `ox::GetSizeInBytes` is asked for the size of 6 elements, and that memory is allocated, listed and zeroed. `AppendTensor` then goes on to create a tensor from dimensions that describe nothing. With the check in place, the first dimension already gives -1. The byte size is refused, the error line is written, and `AppendTensor` returns with the null tensor that it appended at the start and with no entry in `deviceBuffers`.

The shape {-1, 5} is refused before and after, but the number in its error line changes. Today the count is -5, which is cast to `size_t` and appears as 18446744073709551611 on a 64-bit build. Afterwards the count is -1 and the line shows 18446744073709551615, the same number that an overflow gives. I accept that difference, because neither number is a real element count and the text around it stays as it is. A single value for a count that cannot be told is also easier to recognise in a log.

The check belongs inside the loop, next to the overflow check, because both answer the same question: whether this dimension can still be multiplied into a count. I could instead look at the sign of the finished product, but that is exactly the information that gets lost when two signs cancel. Leaving the decision to the platform's tensor creation would not help either, because the memory is taken before that call. Its documentation also does not list negative dimensions among the things it refuses.

Zero needs a deliberate decision. The present code looks for a 0 before it multiplies anything and returns 0 at once, so {0, -1} counts as empty. I keep that order. Whatever the negative dimension stands for, a product with 0 has no elements, and a caller who passes such a shape today gets an empty tensor that should not turn into a failure. The comment at the zero check should say so, since otherwise the new rule for negative dimensions seems to contradict it.

The second half of the work is where the size is decided. `TakeMemory` currently receives an element count and a data type, and it handles the empty case, asks for the bytes, writes the error line for an unknown size, allocates, lists the buffer and zeroes it. Its name and its comment speak only of memory, so someone looking for the rule on sizes has to find it in the middle of an allocation function. I want a function that only measures the request and another that only takes memory of a known size.

The measuring step, `MeasureTensor`, returns a small struct with the element count and the byte count, wrapped in `std::optional`. Both numbers are needed afterwards: `zelrtMalloc` and `zelrtMemset` work in bytes, while their error lines print the number of elements. Passing only the bytes would change what those lines say, so the struct carries both. An empty optional means that the error line has already been written, which matches how `TakeMemory` returns false after its own error line.

An empty tensor must still skip the question about the data type. Today a count of 0 leads straight to a null buffer, before `ox::GetSizeInBytes` is called, so an empty tensor of type `DT_UNDEFINED` gets past this step. `MeasureTensor` therefore returns a zero size as soon as the count is 0, without looking at the type. `TakeMemory` still appends the null entry for that case, because the entry is what keeps `deviceBuffers.back()` the buffer of the current tensor.

The ownership order in `TakeMemory` stays as it is. The allocated address is held by `DeviceMemory` until it is in the list, and a failed `zelrtMemset` leaves the buffer in the list for `ReleaseDeviceBuffers`. The malloc policy and the format strings do not change either. In `AppendTensor` the null tensor is still appended first, so a request that cannot be measured leaves exactly one null in `tensors`.

The callers need no change to compile. The code that builds an operator request calls `AppendTensor` with the same three arguments and releases inputs, outputs and buffers through the functions of this file. The declared contract already says that a null tensor follows an error line when the size cannot be told, so {-2, -3} now simply falls under it. The request code probably handles a null tensor already, because overflow and a failed allocation produce one today, but that is worth checking.

A test should pin down {-2, -3} and {-1, -1}: one null tensor, an unchanged buffer list and no allocation. It should also cover {-1, 5} and {4294967296, 4294967296}, which must still be refused, and {0, -1}, which must still give one null buffer without an error line from the measuring step. An ordinary shape such as {2, 3} should still allocate and zero the bytes of 6 elements. A shape that is not given should still count as one element.

@@ -1,12 +1,14 @@
 /*
- * Makes each requested tensor over device memory of its own: the element count comes from the view
- * shape, that many elements of the data type are allocated and zeroed, and the platform tensor is
- * created over that buffer with both shapes. Each buffer is recorded in the caller's list in the
- * order taken, so destroying the tensors and then freeing the buffers undoes a build.
+ * Makes each requested tensor over device memory of its own. Its size comes first: the view shape
+ * gives the element count, the data type the bytes, and a view shape with a negative dimension has
+ * no size unless another dimension is 0. Then the memory is allocated and zeroed, and the platform
+ * tensor is created over that buffer with both shapes. Each buffer is recorded in the caller's
+ * list in the order taken, so destroying the tensors and then freeing the buffers undoes a build.
  */
 #include "single_op/op_tensors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 #include "common/platform_handles.h"
@@ -16,43 +18,61 @@
 
 namespace {
 
-// The product; a negative number when it cannot be told in 64 bits.
+// What a tensor needs on the device. The error lines tell elements, the platform takes bytes.
+struct TensorSize {
+  int64_t elements = 0;
+  size_t bytes = 0;
+};
+
+// The product; -1 when it cannot be told: for a negative dimension, or when 64 bits are too few.
 int64_t CountElements(const Shape& shape) {
   if (!shape) {
     return 1;
   }
   // Zero is checked before any multiplication, so {0, 2^40, 2^40} gives 0 instead of overflowing
-  // to -1.
+  // to -1. {0, -1} gives 0 as well: whatever the -1 stands for, there are no elements.
   if (std::find(shape->begin(), shape->end(), 0) != shape->end()) {
     return 0;
   }
   int64_t count = 1;
   for (const int64_t dim : *shape) {
     // E.g. {2^32, 2^32} overflows on the second step and gives -1.
-    if (__builtin_mul_overflow(count, dim, &count)) {
+    // A negative dimension gives -1 at once: multiplied, two of them would pass for a size, such as
+    // {-2, -3} for 6 elements.
+    if (dim < 0 || __builtin_mul_overflow(count, dim, &count)) {
       return -1;
     }
   }
   return count;
 }
 
-// Appends the memory of `count` elements. False after an error line.
-bool TakeMemory(int64_t count, ox::DataType dataType, std::vector<void*>& deviceBuffers) {
-  if (count == 0) {
+// The size that the view shape and the data type ask for. Without a value after an error line.
+std::optional<TensorSize> MeasureTensor(const TensorRequest& request) {
+  const int64_t elements = CountElements(request.viewShape);
+  if (elements == 0) {
+    // The data type is not looked at: without elements, one that has no size is no error.
+    return TensorSize{};
+  }
+  // A count of -1 is answered with -1, like a data type without a size.
+  const int64_t bytes = ox::GetSizeInBytes(elements, request.dataType);
+  if (bytes < 0) {
+    ORMO_LOG_ERROR("TensorSize[%zu]GetSizeInBytes[%d] failed!", static_cast<size_t>(elements),
+                   static_cast<int>(request.dataType));
+    return std::nullopt;
+  }
+  return TensorSize{elements, static_cast<size_t>(bytes)};
+}
+
+// Appends zeroed memory of that size. False after an error line.
+bool TakeMemory(const TensorSize& size, std::vector<void*>& deviceBuffers) {
+  if (size.elements == 0) {
     // A null buffer still keeps deviceBuffers.back() as this tensor's buffer.
     deviceBuffers.push_back(nullptr);
     return true;
   }
-  const int64_t bytes = ox::GetSizeInBytes(count, dataType);
-  if (bytes < 0) {
-    ORMO_LOG_ERROR("TensorSize[%zu]GetSizeInBytes[%d] failed!", static_cast<size_t>(count),
-                   static_cast<int>(dataType));
-    return false;
-  }
-  const auto size = static_cast<size_t>(bytes);
   void* memory = nullptr;
-  if (zelrtMalloc(&memory, size, ZEL_MEM_MALLOC_POLICY_2) != 0) {
-    ORMO_LOG_ERROR("zelrtMalloc[%zu] failed!", static_cast<size_t>(count));
+  if (zelrtMalloc(&memory, size.bytes, ZEL_MEM_MALLOC_POLICY_2) != 0) {
+    ORMO_LOG_ERROR("zelrtMalloc[%zu] failed!", static_cast<size_t>(size.elements));
     return false;
   }
   DeviceMemory owner(memory);
@@ -60,8 +80,8 @@
   // Listed before Detach, so a throw from push_back frees the memory; after that the list owns it,
   // and a failed memset leaves it there for ReleaseDeviceBuffers.
   owner.Detach();
-  if (zelrtMemset(memory, size, 0, size) != 0) {
-    ORMO_LOG_ERROR("zelrtMemset[%zu] failed!", static_cast<size_t>(count));
+  if (zelrtMemset(memory, size.bytes, 0, size.bytes) != 0) {
+    ORMO_LOG_ERROR("zelrtMemset[%zu] failed!", static_cast<size_t>(size.elements));
     return false;
   }
   return true;
@@ -82,7 +102,8 @@
 void AppendTensor(const TensorRequest& request, std::vector<zelTensor*>& tensors,
                   std::vector<void*>& deviceBuffers) {
   tensors.push_back(nullptr);
-  if (!TakeMemory(CountElements(request.viewShape), request.dataType, deviceBuffers)) {
+  const std::optional<TensorSize> size = MeasureTensor(request);
+  if (!size || !TakeMemory(*size, deviceBuffers)) {
     return;
   }
   const Shape& view = request.viewShape;
